Data change notices from the entry list model often cover far more than what changed. Two changed texts far apart mark every line between them, a large batch of marks does the same, and a block move under a filter marks the whole list. A listed entry hidden by the filter can even mark a neighbour that did not change. Notices should name the changed lines, with adjacent ones together, and stay limited in number however scattered a batch is. Text notices should also cover the accessible text, which comes from the same field.

The model sends data change notices from several functions, and each has its own idea of how exact to be. `linesChanged()` sends one range from the first listed entry to the last. `marksChanged()` sends one notice per entry up to 64 entries, and above that one range from the lowest row to the highest. `linesMoved()` is exact without a filter but names every row with one. The common problem is that the range is built from the extremes of the input and says nothing about what lies between them.

A small case shows the cost. With no filter and 50000 rows, `linesChanged()` for entries 3 and 40000 sends a single notice for rows 3 to 40000, which is 39998 rows for two changed texts. A view scrolled to row 20000 is told that everything it shows has changed. With the new code the same call sends two notices, one for row 3 and one for row 40000, and that view has nothing to repaint.

The filtered case is wrong in a different way. Take a filter of entries 2, 5 and 9 and a call for entries 4 and 6, both hidden. Today `firstLineFrom(4)` is 1 and `firstLineFrom(7)` is 2, so `last` becomes 1 and row 1 is announced. That row shows entry 5, whose text did not change. The search for the first line at or after an entry is the wrong question here. `lineOf()` is the right one, because it gives -1 for a hidden entry, and then no notice goes out.

For marks the threshold counts entries, not how they lie. If entries 10 to 73 and entry 5000 change their marks in an unfiltered list, that is 65 entries, so today one range covers rows 10 to 5000. In the other direction, three marks on rows 7, 8 and 9 go out as three notices although one would do. Grouping adjacent rows fixes both: the first input gives rows 10 to 73 and row 5000, and the second gives the single range 7 to 9.

So I want one shared path: turn entries into the rows that show them, sort the rows if they are not ascending, and merge adjacent or repeated rows into spans. `linesChanged()` receives ascending entries, but the entries of `marksChanged()` may come in any order, as the comment there already says. A check for sortedness before the sort keeps the ascending case cheap and means the helper does not depend on which caller it serves.

Spans alone are not enough. A replacement that touches every second entry of a very large project would produce hundreds of thousands of notices, and each goes to every connected view. The present code avoids that with its single range, and I must not lose that protection. I keep the figure 64, but it now limits the spans that are sent and not the entries that come in.

When there are more than 64 spans, falling back to one range from end to end would bring the original problem back for the largest batches. Joining the spans that lie closest together is better, because it names the fewest unchanged rows for a given number of notices. Keeping the 63 widest gaps and closing the others does this, and `std::nth_element` finds those gaps without sorting all of them. They are then sorted by position so that the notices go out from top to bottom.

Equal gaps need a fixed order, or the result would depend on how the library partitions the vector. I let the earlier gap win. For rows 0, 10, 20 and so on up to 990 there are 100 spans with equal gaps. The first 63 rows, 0 to 620, go out alone, and rows 630 to 990 go out as one range, which makes 64 notices.

The move needs separate treatment, since its input is a span of entry indexes and not a list. `Span()` gives the first and last index whose entry may change its place, and the unfiltered branch already relies on it. Entries outside it map to themselves, so the mapping permutes the entries inside. Under a filter, the rows from `firstLineFrom(first)` up to `firstLineFrom(last + 1)` are therefore the ones that can change, and only their part of the filter has to be mapped and sorted.

As an example, take a filter of 2, 5, 9 and 40 and a forward move of entries 4 and 5 with target 9, whose span is 4 to 10. Entry 5 goes to 10 and entry 9 goes to 7, so the filter becomes 2, 7, 10, 40 under both versions. Today rows 0 to 3 are announced; afterwards only rows 1 and 2 are. If no shown entry lies in the span, the filter is already right and the function can return without a notice.

It is tempting to go further and skip rows whose entry index is the same before and after. That would be wrong. If the filter shows entries 2 and 3 and the move swaps them, the list still reads 2, 3, but each row now shows another entry. The whole range inside the span has to be announced, and still without roles, because icons and tool tips move with the texts.

The same lookup serves the unfiltered move. `firstLineFrom()` clamps to the row count there, so its result matches the present `std::min(last, m_nRows - 1)`, and an empty list gives an empty range. Both branches can then share one notice. `linesChanged()` no longer uses `firstLineFrom()`, so the comment in that function which names it has to name the move instead.

The roles have a gap too. `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` from the same field, yet `lineChanged()` and `linesChanged()` name only the first. A listener that follows the accessible text and trusts the roles would keep the old one. I put the text roles and the mark roles in one place each, and a comment at the switch in `data()` tells the next person to keep them in step. The mark notices keep their three roles.

The view calls these functions after the project changes, and their signatures stay as they are. What a listener can notice is that `linesChanged()` may send several notices, or none when the filter hides every listed entry, and that text notices carry one more role. Tests should pin down the two distant entries, the hidden entries 4 and 6, unsorted and repeated marks, the limit of 64 with equal gaps, and the filtered move in both directions. For scattered batches, they should also check that every changed row is covered.

@@ -3,8 +3,10 @@
  * ascending selection held in a filter. A view's request goes from row to entry index through
  * entryAt(), and the text is then read directly from the knowledge base, while icons and tool tips
  * come from the attached problems and findings. Row notices go the other way, from entry index to
- * row. The row count is kept apart from the knowledge base and changes only inside a begin/end
- * pair, so views never see a count they were not told of.
+ * row. A notice of changed data names the rows that changed, adjacent ones together; only a widely
+ * scattered change also names some rows between them, so that the number of notices stays small.
+ * The row count is kept apart from the knowledge base and changes only inside a begin/end pair, so
+ * views never see a count they were not told of.
  */
 #include "EntryListModel.h"
 
@@ -16,7 +18,108 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows first to last, both included, that one notice names.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// One change sends at most this many notices: each of them goes to every view.
+constexpr std::size_t kMostNotices = 64;
+
+// The roles that data() answers from the text of the field shown.
+const QList<int>& textRoles()
+{
+    static const QList<int> roles { Qt::DisplayRole, Qt::AccessibleTextRole };
+    return roles;
+}
+
+// The roles that data() answers from the problems and findings.
+const QList<int>& markRoles()
+{
+    static const QList<int> roles { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole };
+    return roles;
+}
+
+// The rows that show the entries listed, in the order of the list; hidden entries have none.
+template <typename Entries> std::vector<int> rowsShowing(const EntryListModel& model, const Entries& entries)
+{
+    const int count = model.rowCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(entries.size()));
+    for (int entry : entries) {
+        const int row = model.lineOf(entry);
+        if (row >= 0 && row < count)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as ascending spans with at least one other row between any two of them. The rows may come
+// in any order and more than once: 9, 4, 5, 5 gives 4 to 5 and 9 to 9.
+std::vector<RowSpan> spansOf(std::vector<int> rows)
+{
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
+    std::vector<RowSpan> spans;
+    for (int row : rows) {
+        if (!spans.empty() && row <= spans.back().last + 1)
+            spans.back().last = row;
+        else
+            spans.push_back({ row, row });
+    }
+    return spans;
+}
+
+// At most `most` spans (one or more) that cover all those given. The spans closest together are
+// joined, which names the fewest rows that did not change.
+std::vector<RowSpan> joinNearest(std::vector<RowSpan> spans, std::size_t most)
+{
+    if (spans.size() <= most)
+        return spans;
+    // Gap k lies between span k and span k + 1. The most - 1 widest gaps stay open.
+    std::vector<std::size_t> gaps(spans.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t { 0 });
+    const auto width = [&spans](std::size_t gap) { return spans[gap + 1].first - spans[gap].last; };
+    // Of equally wide gaps the earlier one stays open, so that the result does not depend on the
+    // library's way of partitioning.
+    const auto wider = [&width](std::size_t a, std::size_t b) {
+        const int widthA = width(a);
+        const int widthB = width(b);
+        return widthA != widthB ? widthA > widthB : a < b;
+    };
+    const auto openEnd = gaps.begin() + static_cast<std::ptrdiff_t>(most - 1);
+    std::nth_element(gaps.begin(), openEnd, gaps.end(), wider);
+    // Back in the order of the rows, so that the notices go from top to bottom.
+    std::sort(gaps.begin(), openEnd);
+
+    std::vector<RowSpan> joined;
+    joined.reserve(most);
+    std::size_t from = 0;
+    for (auto gap = gaps.begin(); gap != openEnd; ++gap) {
+        joined.push_back({ spans[from].first, spans[*gap].last });
+        from = *gap + 1;
+    }
+    joined.push_back({ spans[from].first, spans.back().last });
+    return joined;
+}
+
+// The spans to tell the views of when the entries listed changed; none when the filter hides them
+// all.
+template <typename Entries> std::vector<RowSpan> noticeSpans(const EntryListModel& model, const Entries& entries)
+{
+    return joinNearest(spansOf(rowsShowing(model, entries)), kMostNotices);
+}
+
+} // namespace
 
 // Starts unfiltered, one line for each entry. The knowledge base is held by reference and must
 // outlive the model.
@@ -41,6 +144,7 @@
     // While a removal is being announced the last line may already be gone from the knowledge base.
     if (entry < 0 || entry >= m_knowledgeBase.GetCount())
         return {};
+    // The notices name the roles answered here: a new one also belongs in textRoles() or markRoles().
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
@@ -100,19 +204,15 @@
     if (row < 0 || row >= m_nRows)
         return;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, { Qt::DisplayRole });
+    emit dataChanged(changed, changed, textRoles());
 }
 
 void EntryListModel::linesChanged(const std::vector<int>& entries)
 {
-    if (entries.empty())
-        return;
-    // One notice for the span of changed lines: the list repaints what it shows of it.
-    const int first = firstLineFrom(entries.front());
-    const int last = std::min(m_nRows, firstLineFrom(entries.back() + 1)) - 1;
-    if (first > last)
-        return;
-    emit dataChanged(index(first), index(last), { Qt::DisplayRole });
+    // Two changes far apart leave the lines between them alone, so a view that shows only those has
+    // nothing to repaint.
+    for (const RowSpan& span : noticeSpans(*this, entries))
+        emit dataChanged(index(span.first), index(span.last), textRoles());
 }
 
 void EntryListModel::setProblems(const ProjectProblems* problems)
@@ -143,39 +243,16 @@
 
 void EntryListModel::marksChanged(const QList<int>& entries)
 {
-    // Many marks at once go as one range, which the list cuts to what it shows.
-    constexpr qsizetype kOneByOne = 64;
-    if (entries.size() > kOneByOne) {
-        // An empty span to begin with: if the filter hides every entry, first stays above last and
-        // no notice goes out. The entries may come in any order.
-        int first = m_nRows;
-        int last = -1;
-        for (int entry : entries) {
-            const int row = lineOf(entry);
-            if (row >= 0 && row < m_nRows) {
-                first = std::min(first, row);
-                last = std::max(last, row);
-            }
-        }
-        if (first <= last)
-            emit dataChanged(
-                index(first), index(last), { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
-        return;
-    }
-    for (int entry : entries) {
-        const int row = lineOf(entry);
-        if (row >= 0 && row < m_nRows)
-            emit dataChanged(
-                index(row), index(row), { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
-    }
+    // The entries may come in any order; the spans are ascending all the same.
+    for (const RowSpan& span : noticeSpans(*this, entries))
+        emit dataChanged(index(span.first), index(span.last), markRoles());
 }
 
 void EntryListModel::marksReset()
 {
     // With no rows there is no valid last index to report.
     if (m_nRows > 0)
-        emit dataChanged(
-            index(0), index(m_nRows - 1), { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+        emit dataChanged(index(0), index(m_nRows - 1), markRoles());
 }
 
 void EntryListModel::lineInserted(int entry)
@@ -268,24 +345,32 @@
 
 void EntryListModel::linesMoved(const EntryBlockMove& move, bool forward)
 {
-    if (m_nRows == 0)
-        return;
-    if (!m_bFiltered) {
-        const auto [first, last] = move.Span();
-        // No roles are named, which tells views that all may have changed: icons and tool tips
-        // move with the entries as well as texts.
-        emit dataChanged(index(first), index(std::min(last, m_nRows - 1)));
-        return;
-    }
-    std::vector<int> moved = m_filter.indexes();
-    for (int& entry : moved)
-        entry = move.Map(entry, forward);
-    // Mapping can break the ascending order that lowerBound() searches rely on. The number of
-    // lines stays the same, so a data change is enough, and persistent indexes keep their row
-    // numbers.
-    std::sort(moved.begin(), moved.end());
-    m_filter = EntryIndexList(std::move(moved));
-    emit dataChanged(index(0), index(m_nRows - 1));
+    // Entries outside the span of the move keep their places, so only the lines top to end - 1 can
+    // show something else.
+    const auto [first, last] = move.Span();
+    const int top = firstLineFrom(first);
+    const int end = firstLineFrom(last + 1);
+    // No line shows an entry of the span: the filter, if there is one, is right as it stands.
+    if (top >= end)
+        return;
+    if (m_bFiltered) {
+        // The move maps the span onto itself, so the lines above and below need neither mapping nor
+        // sorting. With a filter of 2, 5, 9, 40 and entries 4 and 5 moved behind entry 10, the span
+        // is 4 to 10, 5 becomes 10 and 9 becomes 7, and the result is 2, 7, 10, 40.
+        std::vector<int> moved = m_filter.indexes();
+        const auto spanBegin = moved.begin() + top;
+        const auto spanEnd = moved.begin() + end;
+        for (auto it = spanBegin; it != spanEnd; ++it)
+            *it = move.Map(*it, forward);
+        // Mapping can break the ascending order that lowerBound() searches rely on.
+        std::sort(spanBegin, spanEnd);
+        m_filter = EntryIndexList(std::move(moved));
+    }
+    // The number of lines stays the same, so a data change is enough, and persistent indexes keep
+    // their row numbers. A line whose entry index is the same as before may still show another
+    // entry, so every line of the span is named. No roles are named, which tells views that all may
+    // have changed: icons and tool tips move with the entries as well as texts.
+    emit dataChanged(index(top), index(end - 1));
 }
 
 void EntryListModel::setFilter(EntryIndexList entries)
@@ -341,8 +426,8 @@
 
 int EntryListModel::firstLineFrom(int entry) const
 {
-    // Clamped so that an index past the end gives the row count, which linesChanged() needs to
-    // reach the last line.
+    // Clamped so that an index past the end gives the row count, which linesMoved() needs to reach
+    // the last line.
     if (!m_bFiltered)
         return std::clamp(entry, 0, m_nRows);
     return static_cast<int>(m_filter.lowerBound(entry));
